The tests of two sessions on one table file let only one session write. In the threaded test the reader accepts any buffer whose bytes agree with each other, so a stale cached buffer passes. A missing buffer only ends the reader's round, and an exception leaves no text behind. Both sessions also open the file outside the table's lock. Please cover two sessions that both write, in threads on disk, and in turns on disk and in memory. Check what every session reads against what was last written, and make failures say what went wrong.

The opening comment promises two sessions "writing and reading", but the threaded test gives each session a fixed role. Session A writes for 150 rounds and session B reads for 150 rounds. The case that puts most strain on the update counter is never run: a session that has to pick up the other session's change before it makes its own. If it works from an old header it can hand out an appended number twice, and if it works from an old cached image it can undo the other session's write.

The reader's check is weaker than it looks. It compares bytes 5 to 63 of each buffer with byte 4 and asks only that they agree. That catches a buffer written in part, but it says nothing about which write the buffer comes from. The first test in the file does check one buffer's value after a change, but only once and without threads.

Buffer 2 shows the gap. The writer's round 1 picks (1 % 8) + 1, which is 2, and fills it with the byte 1. Round 17 picks buffer 2 again and fills it with 17. If the reader's cache still held the image of round 1 after that, its bytes would all be 1, they would agree, and the present loop would be satisfied.

Two other paths hide trouble. When GetBuffer answers null, the reader leaves its loop with a break and the round counts as good. The writer uses continue in the same case, and only the totals at the end would reveal the skipped round. Under the lock, and after the change check, no other session can be writing, so a null there is a failure and should be reported as one.

The threads also open the file before they take tableLock. ReadHeader raises the repair-required error for a header whose Writing flag is set, unless the table is in repair, and Open probably goes through it. A reader that starts while the writer is inside WriteHeader could therefore fail for a reason that the test does not mean to examine. The mutex stands in for the table's locks, so opening and closing belong under it as well.

To judge what a session reads, the test needs to know what the file should hold. I keep a vector with one seed per buffer, in order from buffer 1, and change it under the same mutex as the file. FillBuffer in the support header already writes a pattern derived from a seed, and AppendBuffers uses that pattern with the seed raised by the buffer number. So the expected content of any buffer in these tests is a single byte, and no second fill routine is needed.

FindDifference compares the session's NextNumber with the vector first, and then every byte after the link field of every buffer. It answers a text, which is empty when all agrees. In the buffer 2 example the expected byte at position 4 is 17 + 4 = 21, while a stale image gives 1 + 4 = 5, so the answer is "buffer 2, byte 4: found 5, expected 21". A buffer written in part still fails, because bytes that come from another seed do not match either.

I considered keeping the atomic flag and only adding the comparison. A flag cannot say which round or buffer failed, though, and with threads that is the first thing one wants to know. GoogleTest assertions inside the threads would give a text, but a fatal assertion there ends only the function it stands in. A string per thread, assigned by that thread and read after its join, needs no synchronization of its own and prints through an ordinary EXPECT_EQ.

RunSession holds what every threaded session has in common: it opens under the lock, runs each round under the lock, closes under the lock, and turns an exception into text. The existing writer and reader then state only what they do in a round. The writer keeps its choice of buffers and its read-ahead, so the expected totals of that test, 9 + kRounds / 3 and 2 + kRounds, stay as they are.

In the new threaded test each session calls CheckForChanges, compares the whole file, and then overwrites one of the first eight buffers or appends one. With 60 rounds each, session A uses the seeds 1 to 60 and session B uses 0x81 to 0xBC, while the setup uses 0xC1 to 0xC8. No two fills share a seed, so any lost write that should still be in the file shows up in the comparison.

An example of what this catches: A's round 3 appends buffer 9, so the vector has nine entries and NextNumber should be 10. If B then kept its old header, it would still say 9, and B would stop with "next number 9, expected 10" before it could overwrite A's buffer. At the end NextNumber should be 9 + 2 * 20 = 49. The counter should be 2 + 120 = 122, following the same rule of one step per written round that the present test relies on.

Threads do not guarantee any particular interleaving. On a small machine one session may finish before the other starts, so I also want a test with a fixed order. It uses TwoSessionsOnOneFile, whose two appended buffers have the seeds 1 and 2, and it runs on disk and in memory as the header look test does. Its steps overwrite the same buffer from both sides, append from both sides, and overwrite a buffer that the other session appended.

After each step the writing session must find no change of its own, and the other session must find exactly one. Both must then agree on the counter, which has risen by one, and on every buffer. This pins down the direction that is untested today, where A has to notice what B wrote.

The two short tests at the top gain the same comparison at their end. In the first, B should read the seeds 1, 2, 0x33 and 4. In the second, it should read 1 to 5, including the buffer that A appended after B had opened. The tests of the header look keep their checks, and std::atomic is still needed there for the done flag, so that include stays.

@@ -1,9 +1,14 @@
 // Two sessions on one table file: change detection through the update
-// counter, and two sessions in threads writing and reading under the
-// table's object locks (stood in for by a mutex).
+// counter, two sessions writing in turns, and two sessions in threads, one
+// or both of them writing, under the table's object locks (stood in for by
+// a mutex). What a session reads is compared with what was last written.
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,86 @@
 
 namespace wyv::teststorage {
 namespace {
+
+// What the table file should hold: the seed each buffer was last filled
+// from (FillBuffer), in order from buffer 1. Sessions in threads share one
+// under the table's lock.
+using FileSeeds = std::vector<uint8_t>;
+
+// Fills buffer Number from Seed (the manager's NextNumber appends one) and
+// notes the seed; the caller writes the header. False when GetBuffer
+// answered no buffer.
+bool FillFromSeed(PlainFileManager& M, int32_t Number, bool ReadAhead, uint8_t Seed, FileSeeds& Seeds) {
+  bool changes = false;
+  TWYVTableFileBuffer* b =
+      ReadAhead ? M.GetBuffer(Number, true, 1, 4, changes) : M.GetBuffer(Number, false, 0, 0, changes);
+  if (b == nullptr) return false;
+  FillBuffer(*b, Seed);
+  M.PutBuffer(b);
+  if (size_t(Number) > Seeds.size()) Seeds.resize(size_t(Number));
+  Seeds[size_t(Number) - 1] = Seed;
+  return true;
+}
+
+// The first thing session M reads otherwise than Seeds states; empty when
+// the buffers' count and all their bytes after the link field agree.
+std::string FindDifference(PlainFileManager& M, const FileSeeds& Seeds) {
+  const int32_t count = int32_t(Seeds.size());
+  if (M.NextNumber() != count + 1)
+    return "next number " + std::to_string(M.NextNumber()) + ", expected " + std::to_string(count + 1);
+  for (int32_t n = 1; n <= count; ++n) {
+    bool changes = false;
+    TWYVTableFileBuffer* b = M.GetBuffer(n, true, 1, 8, changes);
+    if (b == nullptr) return "no buffer " + std::to_string(n);
+    std::string difference;
+    const uint8_t* p = b->BufferStream().Memory();
+    for (int32_t k = 4; k < b->BufferStream().Size() && difference.empty(); ++k) {
+      const uint8_t expected = uint8_t(Seeds[size_t(n) - 1] + k);
+      if (p[k] != expected)
+        difference = "buffer " + std::to_string(n) + ", byte " + std::to_string(k) + ": found " +
+                     std::to_string(p[k]) + ", expected " + std::to_string(expected);
+    }
+    M.PutBuffer(b);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// Makes the table file with eight buffers, written at once, and closes it.
+FileSeeds MakeEightBuffers(FakeOwner& Owner) {
+  FileSeeds seeds;
+  PlainFileManager setup(&Owner);
+  setup.CreateAndOpen();
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_TRUE(FillFromSeed(setup, n, false, uint8_t(0xC0 + n), seeds));
+  setup.WriteHeader(false);
+  return seeds;
+}
+
+// One session's thread: opens the file, runs Round for 1 to Rounds and
+// closes the file, each under TableLock. Answers the first failure (a text
+// from Round, or an exception), empty when there was none.
+std::string RunSession(FakeOwner& Owner, std::mutex& TableLock, int Rounds,
+                       const std::function<std::string(PlainFileManager&, int)>& Round) {
+  try {
+    PlainFileManager m(&Owner);
+    {
+      std::lock_guard<std::mutex> guard(TableLock);
+      m.Open();
+    }
+    for (int i = 1; i <= Rounds; ++i) {
+      std::lock_guard<std::mutex> guard(TableLock);
+      const std::string failure = Round(m, i);
+      if (!failure.empty()) return "round " + std::to_string(i) + ": " + failure;
+    }
+    std::lock_guard<std::mutex> guard(TableLock);
+    m.Close();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
 
 class TableFileSessionsTest : public ::testing::Test {
  protected:
@@ -47,6 +132,7 @@
   TWYVTableFileBuffer* bb = b.GetBuffer(3, false, 0, 0, changes);
   EXPECT_EQ(bb->BufferStream().Memory()[8], uint8_t(0x33 + 8));
   b.PutBuffer(bb);
+  EXPECT_EQ(FindDifference(b, {1, 2, 0x33, 4}), "");
 }
 
 TEST_F(TableFileSessionsTest, AMissAfterAnotherSessionsWriteReportsFoundChanges) {
@@ -68,77 +154,80 @@
   EXPECT_FALSE(changes);
   EXPECT_NE(again, nullptr);
   b.PutBuffer(again);
+  EXPECT_EQ(FindDifference(b, {1, 2, 3, 4, 5}), "");  // the appended buffer too
 }
 
 TEST_F(TableFileSessionsTest, TwoSessionsInThreadsWriteAndReadOneFile) {
-  {
-    PlainFileManager setup(&FOwnerA);
-    setup.CreateAndOpen();
-    for (int32_t n = 1; n <= 8; ++n) {
-      bool changes = false;
-      TWYVTableFileBuffer* b = setup.GetBuffer(n, false, 0, 0, changes);
-      std::memset(b->BufferStream().Memory() + 4, 0xC0 + n, 60);
-      b->SetModified(true);
-      setup.PutBuffer(b);
-    }
-    setup.WriteHeader(false);
-  }
+  FileSeeds seeds = MakeEightBuffers(FOwnerA);
   std::mutex tableLock;  // the table's write and read locks between the sessions
-  std::atomic<bool> failed{false};
+  std::string writerFailure, readerFailure;  // each set by its thread, read after the join
   constexpr int kRounds = 150;
   std::thread writer([&] {
-    try {
-      PlainFileManager m(&FOwnerA);
-      m.Open();
-      for (int i = 1; i <= kRounds; ++i) {
-        std::lock_guard<std::mutex> guard(tableLock);
-        m.StartWriting();
-        bool changes = false;
-        const int32_t n = i % 3 == 0 ? m.NextNumber() : (i % 8) + 1;
-        TWYVTableFileBuffer* b = m.GetBuffer(n, true, 1, 4, changes);
-        if (b == nullptr) continue;
-        std::memset(b->BufferStream().Memory() + 4, i & 0xFF, 60);
-        b->SetModified(true);
-        m.PutBuffer(b);
-        m.WriteHeader(false);
-      }
-      m.Close();
-    } catch (...) {
-      failed = true;
-    }
+    writerFailure = RunSession(FOwnerA, tableLock, kRounds, [&](PlainFileManager& m, int i) -> std::string {
+      m.StartWriting();
+      const int32_t n = i % 3 == 0 ? m.NextNumber() : (i % 8) + 1;
+      if (!FillFromSeed(m, n, true, uint8_t(i), seeds)) return "no buffer " + std::to_string(n);
+      m.WriteHeader(false);
+      return "";
+    });
   });
   std::thread reader([&] {
-    try {
-      PlainFileManager m(&FOwnerB);
-      m.Open();
-      for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard<std::mutex> guard(tableLock);
-        m.CheckForChanges();
-        for (int32_t n = 1; n <= m.LastNumber(); ++n) {
-          bool changes = false;
-          TWYVTableFileBuffer* b = m.GetBuffer(n, true, 1, 8, changes);
-          if (b == nullptr) break;
-          // Every buffer was written whole: all its bytes agree.
-          const uint8_t* p = b->BufferStream().Memory();
-          for (int k = 5; k < 64; ++k)
-            if (p[k] != p[4]) failed = true;
-          m.PutBuffer(b);
-        }
-      }
-      m.Close();
-    } catch (...) {
-      failed = true;
-    }
+    readerFailure = RunSession(FOwnerB, tableLock, kRounds, [&](PlainFileManager& m, int) -> std::string {
+      // Every buffer is whole and of its last write, none from a stale cache.
+      m.CheckForChanges();
+      return FindDifference(m, seeds);
+    });
   });
   writer.join();
   reader.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(writerFailure, "");
+  EXPECT_EQ(readerFailure, "");
   PlainFileManager check(&FOwnerA);
   check.Open();
   EXPECT_EQ(check.NextNumber(), 9 + kRounds / 3);
   EXPECT_EQ(check.UpdateCounter(), 2 + kRounds);
-}
-
+  EXPECT_EQ(FindDifference(check, seeds), "");
+}
+
+
+// Both sessions write: each takes in the other's changes, compares the whole
+// file, then overwrites one of the first buffers or appends one. A session
+// working from a stale header would give an appended number twice, one
+// working from a stale cache would read an older write.
+TEST_F(TableFileSessionsTest, TwoSessionsInThreadsBothWriteOneFile) {
+  FileSeeds seeds = MakeEightBuffers(FOwnerA);
+  std::mutex tableLock;
+  constexpr int kRounds = 60;
+  const auto round = [&seeds](PlainFileManager& m, int i, uint8_t seed) -> std::string {
+    m.CheckForChanges();
+    const std::string difference = FindDifference(m, seeds);
+    if (!difference.empty()) return difference;
+    m.StartWriting();
+    const int32_t n = i % 3 == 0 ? m.NextNumber() : (i % 8) + 1;
+    if (!FillFromSeed(m, n, true, seed, seeds)) return "no buffer " + std::to_string(n);
+    m.WriteHeader(false);
+    return "";
+  };
+  // No two fills share a seed: 1 to 60 are A's, 0x81 to 0xBC B's.
+  std::string failureA, failureB;
+  std::thread threadA([&] {
+    failureA = RunSession(FOwnerA, tableLock, kRounds,
+                          [&](PlainFileManager& m, int i) { return round(m, i, uint8_t(i)); });
+  });
+  std::thread threadB([&] {
+    failureB = RunSession(FOwnerB, tableLock, kRounds,
+                          [&](PlainFileManager& m, int i) { return round(m, i, uint8_t(0x80 + i)); });
+  });
+  threadA.join();
+  threadB.join();
+  EXPECT_EQ(failureA, "");
+  EXPECT_EQ(failureB, "");
+  PlainFileManager check(&FOwnerA);
+  check.Open();
+  EXPECT_EQ(check.NextNumber(), 9 + 2 * (kRounds / 3));
+  EXPECT_EQ(check.UpdateCounter(), 2 + 2 * kRounds);
+  EXPECT_EQ(FindDifference(check, seeds), "");
+}
 
 // Two sessions of one file manager on one table: A made the file with two
 // buffers and wrote its header, B opened it after.
@@ -153,6 +242,50 @@
   FakeOwner OwnerA, OwnerB;
   PlainFileManager A, B;
 };
+
+// The sessions write in a fixed order: each write is one change to the other
+// session and none to its own, and both then read the same file.
+TEST(TableFileTwoWriters, WriteInTurnsOnDiskAndInMemory) {
+  struct Step {
+    const char* What;
+    bool ByB;  // B writes, else A
+    int32_t Number;
+    uint8_t Seed;
+  };
+  const Step steps[] = {
+      {"A overwrites a buffer", false, 1, 0x10},
+      {"B overwrites the same buffer", true, 1, 0x20},
+      {"B appends", true, 3, 0x30},
+      {"A appends after B's buffer", false, 4, 0x40},
+      {"A overwrites the buffer B appended", false, 3, 0x50},
+      {"B overwrites the buffer A appended", true, 4, 0x60},
+  };
+  testfiles::TempDirectory dir;
+  TWYVOSFileManager disk{nullptr};
+  TWYVMemoryFileManager memory{nullptr};
+  for (TWYVFileManager* files : {static_cast<TWYVFileManager*>(&disk), static_cast<TWYVFileManager*>(&memory)}) {
+    SCOPED_TRACE(files == &disk ? "on disk" : "in memory");
+    TwoSessionsOnOneFile s(*files, dir.Path());
+    FileSeeds seeds = {1, 2};
+    EXPECT_EQ(FindDifference(s.B, seeds), "");
+    int32_t counter = s.A.UpdateCounter();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.What);
+      PlainFileManager& writer = step.ByB ? s.B : s.A;
+      PlainFileManager& other = step.ByB ? s.A : s.B;
+      ASSERT_TRUE(FillFromSeed(writer, step.Number, false, step.Seed, seeds));
+      writer.WriteHeader(false);
+      ++counter;
+      EXPECT_FALSE(writer.CheckForChanges());
+      EXPECT_TRUE(other.CheckForChanges());
+      EXPECT_FALSE(other.CheckForChanges());
+      EXPECT_EQ(writer.UpdateCounter(), counter);
+      EXPECT_EQ(other.UpdateCounter(), counter);
+      EXPECT_EQ(FindDifference(writer, seeds), "");
+      EXPECT_EQ(FindDifference(other, seeds), "");
+    }
+  }
+}
 
 // The look at the header without a lock that spares a read its lock: on
 // disk through the file's mapped view, in memory through the file's copy of
